Some zip-up tests accept a rewritten archive on the strength of its central directory. The repack comparison and the two-level test look only at directory values, so damaged or swapped file data would pass both. The test on name bytes and flags examines central records but not the matching local headers. A comment also claims that entry rows compare data, which they do not. These tests should confirm that the files still unpack to their original bytes and that local headers agree on name and flags, because the zip-up rewrites users' archives in place.

The comment above ABuriedZipLosesItsTopFolderAndKeepsEveryCrcSizeAndTime says that entry rows compare name, data and time, and that a row proves the entry was carried over intact. That is wrong. testutil::entryRow formats a name, a CRC-32, a size and a DOS time, and testutil::entryRows fills those fields from ZipEditor::entryInfo. These are values recorded in the directory, and no entry data is read to produce them. A rewrite that copies the directory values correctly but misplaces the bytes therefore yields perfect rows.

Two tests depend on this kind of evidence. The repack comparison sorts ours and theirs and ends at EXPECT_EQ(ours, theirs), so it proves that two directories agree. TwoLevelsDeepLosesOneLevelPerRun is weaker still, because it compares only testutil::zipEntryNames after each run. The loop over central records has a related gap: now.rawName and now.flags come from the central header, while the same name and flags also stand in the local header in front of the data.

Take the two-level archive, whose files finish as A.DAT and B.DAT. Suppose a faulty rewrite exchanges their data together with the recorded CRC-32 and size. The present check compares the names A.DAT and B.DAT with the same two names and passes. With the data read back, the result is content(2) followed by content(1), the expected list is content(1) followed by content(2), and the test fails. If only the data moves and the recorded CRC-32 values stay, the extraction itself should fail, since extractEntry returns false for damaged data.

I want a small helper, entryData, that extracts each entry into a temporary folder and returns the bytes in directory order. ZipEditor::extractEntry already reports the path it wrote through its last argument, so the helper does not have to work out how a backslash name maps to a path on disk. When an extraction fails, it records a failure with the entry's index and appends an empty array, so later entries keep their positions. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Adding testutil::unzipAccepts to the two tests is the obvious alternative. It checks that the data matches the CRC-32 stored in the same archive, so in the two-level test it would still accept data exchanged together with its CRC-32 values. Comparing against the contents that went in has no such blind spot. Directory order is also the right order to compare in: the repack test's own comment says that the zip-up keeps it, and only the reference archive needs the sorting. The repack expectation therefore lists content(3), content(4), content(5) and an empty array, which also covers the zero-length file.

For the local headers I prefer to look at the raw bytes, because a lenient unzip tool may treat a name mismatch as no more than a warning. CentralRecord provides localHeaderOffset as a position in the file, already corrected for a stub, and localNameLength. The fixed part of a local header is 30 bytes, the name follows it, and the flags are the little-endian 16-bit value at offset 6. If the central name becomes DOC/X.TXT while the local header keeps GAME/DOC/X.TXT, the comparison of now.rawName passes today. The header slice is then five bytes longer than expected, so the new size check stops the test there.

That size check is an ASSERT_EQ, placed before the flag bytes are indexed, so a short slice cannot lead to a read outside the array. The flags are compared with was.flags because they decide how the name bytes are decoded, and a local header that lost the UTF-8 bit would contradict its central record.

These checks should hold for the zip-up as it stands. Its documented behaviour is that a file entry loses only the top folder from its stored name and keeps its flags and data, and dropTopFolder is documented to change the name bytes of both headers. The existing assertions all stay. The misleading comment has to change as well, so that the next reader does not take a matching row as proof that the data survived.

@@ -72,8 +72,28 @@
     QTemporaryDir m_work;
 };
 
-// Entry rows compare name, data and time, so a deflated A.EXE that still shows its bytes and k1995
-// proves the entry was carried over intact; the nested file's row shows a backslash separator.
+// What each entry of a ZIP unpacks to, in directory order. Entry rows and names come from the
+// directory alone; this reads the data behind them. An entry that cannot be unpacked fails the
+// test and counts as empty, so the others keep their places.
+QList<QByteArray> entryData(const QString &zipPath)
+{
+    QTemporaryDir out;
+    EXPECT_TRUE(out.isValid());
+    ZipEditor editor;
+    editor.openForUpdate(zipPath);
+    QList<QByteArray> data;
+    for (int i = 0; i < editor.entryCount(); ++i) {
+        QString written;
+        const bool unpacked = editor.extractEntry(i, out.path() + u'/', QString(), &written);
+        EXPECT_TRUE(unpacked) << "entry " << i;
+        data << (unpacked ? testutil::readFile(written) : QByteArray());
+    }
+    return data;
+}
+
+// Entry rows compare the name, CRC-32, size and time the directory gives, not the data itself;
+// unzipAccepts reads the data back against that CRC-32. The nested file's row shows a backslash
+// separator.
 TEST_F(ZipUpTest, ABuriedZipLosesItsTopFolderAndKeepsEveryCrcSizeAndTime)
 {
     writeBuried();
@@ -118,6 +138,8 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
+    // Equal rows only say that the directories agree: the files must unpack to their old bytes too.
+    EXPECT_EQ(entryData(zip()), (QList<QByteArray>{content(3), content(4), content(5), QByteArray()}));
 }
 
 // GAME.ZIP's files are shown, then the selection moves to OTHER.ZIP without showing it.
@@ -159,8 +181,12 @@
     EXPECT_EQ(zipUp(), ZipUpResult::Done);
     EXPECT_EQ(testutil::zipEntryNames(zip()),
               (QStringList{QStringLiteral("DATA\\A.DAT"), QStringLiteral("DATA\\B.DAT")}));
+    // Each name still stands for its own data, after the first run and after the second.
+    const QList<QByteArray> data{content(1), content(2)};
+    EXPECT_EQ(entryData(zip()), data);
     EXPECT_EQ(zipUp(), ZipUpResult::Done);
     EXPECT_EQ(testutil::zipEntryNames(zip()), (QStringList{QStringLiteral("A.DAT"), QStringLiteral("B.DAT")}));
+    EXPECT_EQ(entryData(zip()), data);
 }
 
 // One archive the zip-up must leave unchanged: entries are written in order, result is what
@@ -376,6 +402,12 @@
         const CentralRecord &now = after.records()[i];
         EXPECT_EQ(now.rawName, names[i]);
         EXPECT_EQ(now.flags, was.flags);
+        // The local header in front of the data must agree: 30 fixed bytes, with the flags at
+        // offset 6 (low byte first), then the name.
+        const QByteArray local = bytes.mid(qsizetype(now.localHeaderOffset), 30 + qsizetype(now.localNameLength));
+        ASSERT_EQ(local.size(), 30 + names[i].size());
+        EXPECT_EQ(local.mid(30), names[i]);
+        EXPECT_EQ(quint16(uchar(local[6]) | uchar(local[7]) << 8), was.flags);
         EXPECT_EQ(now.comment, was.comment);
         EXPECT_EQ(now.method, was.method);
         EXPECT_EQ(now.crc, was.crc);
